The refused-run test promises that an earlier model survives, but for a trained detector it compares just the profile. A refused run that altered the energy, correlation or flatness threshold would go unnoticed. The test should fail in that case, because those thresholds are part of the model.

LogsWhyAndKeepsTheModel trains the detector on six copies of kOtherSound when trainedBefore is true, copies the profile, and then feeds the refused buffers. Afterwards it checks the two log lines, isTraining, hasTrainingData and the profile. None of these exposes a threshold. If finishTraining wrote a new threshold before it noticed that the run had to be refused, every assertion would still hold, although the detector would then judge sounds with an old profile and a new limit.

INoiseDetector has no getter for the thresholds, so the saved training file is the way to observe them. I save the detector before the run and again after it, and compare the floats at offsets 20, 24 and 28. I prefer this to comparing the whole file, since the file also carries the training time, which is not what this test is about, and the profile is already compared directly. Both saves stay clear of the log check: the first happens before StderrCapture exists, and the second follows the comparison of the messages. An untrained detector has no model to save, so both saves depend on trainedBefore.

The correlation threshold needs extra care. It is derived from the sensitivity alone, so two runs at the default sensitivity give 0.49 both times, and an overwrite would look like no change. Calling setSensitivity(0.2f) after the first training moves the threshold to (1 - 0.2) * 0.5 + 0.3 = 0.7, whereas a training run at that sensitivity derives (1 - 0.2) * 0.3 + 0.4 = 0.64.

Suppose a refused run wrongly stores 0.64 and leaves the profile alone. The present assertions pass, because the profile equals profileBefore. With the new comparison, offset 24 holds 0.64 against 0.7, and the failure message names that offset. With a detector that leaves its model alone, offset 24 holds 0.7 in both files and the test passes. For an untrained detector the checks remain as they are: the profile is empty before the run and has to be empty after it.

@@ -133,9 +133,15 @@
     // A prior model from six tone copies lets the case show that the model survives a refused run.
     if (c.trainedBefore) {
         ASSERT_TRUE(train(*detector, copies(kOtherSound, 6)));
+        // Moves the correlation threshold to 0.7. A training run at this sensitivity derives 0.64,
+        // so a refused run that stored its own threshold would show.
+        detector->setSensitivity(0.2f);
     }
     // Copied before the run. It is empty when the detector was untrained.
     const std::vector<float> profileBefore = detector->getProfile();
+    // The thresholds can only be read from a saved file, and only a trained detector has them.
+    ScratchDirectory dir;
+    const std::string bytesBefore = c.trainedBefore ? savedBytes(*detector, dir / "before.bin") : std::string();
     StderrCapture capture;
     // Only two lines are logged, the start and the reason, and the run is over afterwards.
     EXPECT_FALSE(train(*detector, c.buffers));
@@ -144,6 +150,14 @@
     EXPECT_FALSE(detector->isTraining());
     EXPECT_EQ(detector->hasTrainingData(), c.trainedBefore);
     EXPECT_EQ(detector->getProfile(), profileBefore);
+    if (c.trainedBefore) {
+        // The energy, correlation and flatness thresholds, in that order, are part of the model
+        // too.
+        const std::string bytesAfter = savedBytes(*detector, dir / "after.bin");
+        for (const std::size_t offset : {20u, 24u, 28u}) {
+            EXPECT_EQ(floatAt(bytesAfter, offset), floatAt(bytesBefore, offset)) << "offset " << offset;
+        }
+    }
 }
 
 // Three silent packets, which training drops, then four copies of kSound. That leaves four kept
